A trace that carries no current has no temperature rise, and a permitted rise of zero allows no current. Today the IPC-2221 formulas give NaN for both, and IPC-2152 does so for some questions only, so the two models disagree on a simple case. Zero current should give zero rise and need zero width, and zero rise should give zero current, in both models. Answers for nonzero currents and rises must not change.

The cause is the contract of ext::Power. It handles a whole exponent by multiplication, so a zero base works there, but a base of zero with a fractional exponent gives NaN. The heating formulas use fractional exponents almost everywhere. Ipc2221Current raises riseC to 0.44, and Ipc2221Rise raises a quotient of currentA to 100 / 44. Ipc2152Rise raises currentA to a, which is 2.0 for the outer row. That row therefore gives a correct zero rise for zero current, while IPC-2221 gives NaN for the same question. The inversion in Ipc2152Current uses 10 / 20 for the outer row, so a rise of zero gives NaN there too.

The formulas themselves have a clear value in these cases, because a positive power of zero is zero. I put that rule into one small helper, PowerFromZero, and use it only where the base is a current, a rise or a quotient proportional to one of them, and the exponent is positive. Changing ext::Power itself would be wrong: its NaN is documented behaviour, and other code may rely on it. I also leave ext::Power in place for width and thickness. Their exponents can be negative, and a trace without a cross-section is not a case that should quietly produce zero.

The width questions need a different treatment. In Ipc2152Width a zero current makes perWidth zero when a is 2.0, so the rise is divided by zero and the result is raised to a negative exponent. PowerFromZero cannot help there, since the base is then not zero. A direct return of zero for zero current says what is meant: no current needs no copper. Ipc2221Area gets the same return, so both models agree even when the permitted rise is zero as well. For a nonzero current with a permitted rise of zero there is no finite width, so I leave that answer as it is.

Two examples show the difference. For IPC-2221 with 0 A and a cross-section of 100 square mils, the quotient in Ipc2221Rise is 0, and its power is NaN at present; with the helper the rise is 0. For the outer row of IPC-2152 with a permitted rise of 0 C, Ipc2152Current computes 0 to the power 0.5, which is NaN now and becomes 0 A. A nonzero base still reaches ext::Power with the same operands, so those results keep their exact bits. A NaN base does not compare equal to zero, so it still passes through to ext::Power.

The command line gets its answers through RiseFor, CurrentFor and WidthFor. Whether its option parsing lets a zero through still has to be checked, but the formulas should be right either way. A test should ask both models, on both layers, for the rise and the width at 0 A and for the current at 0 C, and expect exactly zero each time. Inner layers matter here, because their exponents are probably not all whole numbers.

@@ -66,20 +66,31 @@
     return ext::Decimal(725, 3);
 }
 
+// base^exponent where the base is a current or a rise (or a quotient proportional to one) and the
+// exponent is positive. ext::Power gives NaN for a zero base unless the exponent is a whole number;
+// here zero is a fair question, a trace without current or without any rise, and its power is zero.
+// Widths and thicknesses do not come through here: their exponents can be negative.
+Extended PowerFromZero(Extended base, Extended exponent) {
+    if (base == Whole(0)) return Whole(0);
+    return ext::Power(base, exponent);
+}
+
 // I = k dT^0.44 A^0.725 and its two inversions, A in square mils.
 Extended Ipc2221Current(Layer layer, Extended riseC, Extended squareMils) {
-    return ext::Multiply(ext::Multiply(Ipc2221K(layer), ext::Power(riseC, Ipc2221RiseExponent())),
+    return ext::Multiply(ext::Multiply(Ipc2221K(layer), PowerFromZero(riseC, Ipc2221RiseExponent())),
                          ext::Power(squareMils, Ipc2221AreaExponent()));
 }
 // The exponent 1 / 0.44 is formed as 100 / 44 from whole numbers, so it is rounded only once.
 // Being about 2.27, it makes the rise steep: twice the current gives about 4.8 times the rise.
 Extended Ipc2221Rise(Layer layer, Extended currentA, Extended squareMils) {
     const Extended perDegree = ext::Multiply(Ipc2221K(layer), ext::Power(squareMils, Ipc2221AreaExponent()));
-    return ext::Power(ext::Divide(currentA, perDegree), ext::Divide(Whole(100), Whole(44)));
+    return PowerFromZero(ext::Divide(currentA, perDegree), ext::Divide(Whole(100), Whole(44)));
 }
 // Here the exponent is 1 / 0.725, written 1000 / 725, about 1.38: twice the current at the same
 // rise needs about 2.6 times the area.
 Extended Ipc2221Area(Layer layer, Extended currentA, Extended riseC) {
+    // No current needs no copper, even when no rise is allowed.
+    if (currentA == Whole(0)) return Whole(0);
     const Extended perArea = ext::Multiply(Ipc2221K(layer), ext::Power(riseC, Ipc2221RiseExponent()));
     return ext::Power(ext::Divide(currentA, perArea), ext::Divide(Whole(1000), Whole(725)));
 }
@@ -87,7 +98,7 @@
 // dT = K I^a W^b Th^c and its two inversions.
 Extended Ipc2152Rise(const FitRow& row, Extended currentA, Extended widthMil, Extended thicknessMil) {
     const Extended k = ext::Decimal(row.kTenths, 1);
-    const Extended current = ext::Power(currentA, ext::Decimal(row.aTenths, 1));
+    const Extended current = PowerFromZero(currentA, ext::Decimal(row.aTenths, 1));
     const Extended width = ext::Power(widthMil, ext::Decimal(row.bHundredths, 2));
     const Extended thickness = ext::Power(thicknessMil, ext::Decimal(row.cHundredths, 2));
     return ext::Multiply(ext::Multiply(ext::Multiply(k, current), width), thickness);
@@ -97,12 +108,15 @@
 // so the exponent is 10 / 20 and four times the rise allows twice the current.
 Extended Ipc2152Current(const FitRow& row, Extended riseC, Extended widthMil, Extended thicknessMil) {
     const Extended perCurrent = Ipc2152Rise(row, ext::FromDouble(1.0), widthMil, thicknessMil);
-    return ext::Power(ext::Divide(riseC, perCurrent), ext::Divide(Whole(10), Whole(row.aTenths)));
+    return PowerFromZero(ext::Divide(riseC, perCurrent), ext::Divide(Whole(10), Whole(row.aTenths)));
 }
 // The same device with a width of 1 mil, which leaves K I^a Th^c. The exponent 1 / b is negative,
 // so a larger permitted rise gives a narrower trace: with b = -1.15, twice the rise needs about
 // 0.55 of the width.
 Extended Ipc2152Width(const FitRow& row, Extended currentA, Extended riseC, Extended thicknessMil) {
+    // Without current perWidth would be zero and the quotient below a division by it; as in
+    // Ipc2221Area, no current needs no copper.
+    if (currentA == Whole(0)) return Whole(0);
     const Extended perWidth = Ipc2152Rise(row, currentA, ext::FromDouble(1.0), thicknessMil);
     return ext::Power(ext::Divide(riseC, perWidth), ext::Divide(Whole(100), Whole(row.bHundredths)));
 }
